Simplify the blast code in Factory. The loop in DestructiveExplosion currently does three jobs inline: it works out which product a collider belongs to, applies the crush sound's cool-down rule, and crushes the product. It also re-tests a product pointer that has already been checked. The camera shake is set by the same statement in both DestructiveExplosion and Explosion, and the reason for assigning it is given in just one of them. The loop should read as a short sequence of decisions, and the shake rule should be stated once. Crushes, payments, sounds and shake must behave as they do today.

The loop in DestructiveExplosion takes a collider out of the buffer, clears its slot, finds the owning object, looks upwards for an IdleProduct and rejects one that is missing, not handed out or unable to move. After the explosives have been dealt with, it works out whether a crush sound may play, plays it, records it and only then raises OnCrushed. All of this sits in one body, so the decisions that matter, namely who is paid and in what order, are hard to pick out among the lookup and sound details.

There is also a leftover condition that misleads. The sound rule passes special || (q && q->ItemActiveInCurrentFloor()), yet q has already been dereferenced several times by then and the loop has skipped every null q. The extra test suggests that a null product can reach this line, which it cannot. A reader has to go back up the loop to be sure of that.

The shake is real duplication. DestructiveExplosion and Explosion both end with the same guarded assignment of kShakeDuration. The comment on assigning and not adding stands beside the second one only, although the rule covers both: if the second statement accumulated, a crushing blast followed by a push would shake for longer than one kShakeDuration. Somebody changing the first statement would get no hint of that.

I move the three details into free functions in the file's unnamed namespace. FreeProductOf turns a collider into a product that the blast may crush, or null. PlayCrushSound holds the cool-down decision, and StartShake holds the assignment together with its comment. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs Factory's private state. The shake helper reads Factory::kShakeDuration, which is a public constant, and takes a plain pointer from the Ref.

I considered folding the explosive case and the ordinary case together as well, since both end with Deactivate. I leave them apart, because explosives are paid through HandleExpAndMoney without raising OnCrushed, whereas ordinary products go through the event. That difference is deliberate, and a shared path would need a flag to express it. I also keep the clearing of the buffer slot in the loop, because it concerns the buffer and not the product.

Take an ordinary product whose IsSpecialProduct is false and whose item is active on the current floor. Today ShouldPlay receives its CrushSound, false, true and the current game time; PlayCrushSound passes the same four values. For a special product the third argument is true by short circuit in both forms, so ItemActiveInCurrentFloor is not called. If ShouldPlay refuses, nothing is played or recorded in either form. For a product that is already caught, CanMove() is false: the present condition continues the loop, and FreeProductOf returns null, which also continues it.

The order of effects has to hold. The listener check still comes before the sound, so a product that stays on the line makes no noise. Record still follows PlaySound directly, so the next product in the same blast is judged against it. The sound still precedes OnCrushed.Raise and Deactivate. A product without detail still skips the sound but is crushed, because the loop keeps the test on e and passes a reference only when there is one. A collider without an attached body still falls back to its own game object.

No caller has to change, since the signatures of DestructiveExplosion and Explosion stay as they are. Tests should pin down the behaviour and not the helpers: a product that is already caught is neither paid nor returned by a blast, two products with the same crush sound in one blast go through the cool-down one after the other, and a blast followed by a push leaves shakeDuration at kShakeDuration and not at twice that value. A floor without a Shake should also get through both calls, which the null check in StartShake covers.

@@ -47,6 +47,33 @@
 // Single-precision factors widened to double, as the rewards have always been computed.
 constexpr double kExperienceFactor = static_cast<double>(0.3f);
 constexpr double kSpecialPowerFactor = static_cast<double>(1.2f);
+
+// The product a collider in a blast belongs to, or null when the blast has to leave it alone.
+IdleProduct* FreeProductOf(engine::Collider2D& collider) {
+  // The collider may sit on a child object, so the search starts at the body's owner and goes up
+  // from there.
+  engine::GameObject* owner =
+      collider.attachedRigidbody() ? collider.attachedRigidbody()->gameObject() : collider.gameObject();
+  IdleProduct* product = owner->GetComponentInParent<IdleProduct>();
+  // One returned earlier in the same blast is no longer handed out.
+  return product && product->IsHandedOut() && product->CanMove() ? product : nullptr;
+}
+
+// Plays the sound of a product crushed by a blast, unless the cool-down rule holds it back.
+void PlayCrushSound(SoundCoolDown& record, const IdleProduct& product, const ProductDetail& detail) {
+  const float now = static_cast<float>(engine::Time::GameTime());
+  const bool special = detail.IsSpecialProduct;
+  if (!record.ShouldPlay(detail.CrushSound, special, special || product.ItemActiveInCurrentFloor(), now)) return;
+  SoundManager::PlaySound(detail.CrushSound, 1.0f);
+  // Noted right after playing, so the next product of the blast is already judged against it.
+  record.Record(detail.CrushSound, now);
+}
+
+// Assigned and not added, so a crushing blast followed by a push still shakes for one
+// kShakeDuration.
+void StartShake(Shake* shake) {
+  if (shake) shake->shakeDuration = Factory::kShakeDuration;
+}
 }  // namespace
 
 // --- Floor state ------------------------------------------------------------------------
@@ -311,11 +338,8 @@
   for (int i = 0; i < hits; ++i) {
     engine::Collider2D* c = productsToExplode[i];
     productsToExplode[i] = nullptr;
-    // The collider may sit on a child object, so the search starts at the body's owner and goes up
-    // from there.
-    engine::GameObject* owner = c->attachedRigidbody() ? c->attachedRigidbody()->gameObject() : c->gameObject();
-    IdleProduct* q = owner->GetComponentInParent<IdleProduct>();
-    if (!q || !q->IsHandedOut() || !q->CanMove()) continue;  // returned earlier in this explosion
+    IdleProduct* q = FreeProductOf(*c);
+    if (!q) continue;
     const ProductDetail* e = q->GetProductDetail();
     if (e && e->HasExplosion) {
       HandleExpAndMoney(q);  // paid quietly: explosives do not set each other off
@@ -324,24 +348,14 @@
     }
     // With no listener nobody would pay for the crush, so the product stays on the line.
     if (!q->OnCrushed.HasListeners()) continue;
-    if (e) {
-      const float now = static_cast<float>(engine::Time::GameTime());
-      const bool special = e->IsSpecialProduct;
-      if (record.ShouldPlay(e->CrushSound, special, special || (q && q->ItemActiveInCurrentFloor()),
-                            now)) {
-        SoundManager::PlaySound(e->CrushSound, 1.0f);
-        // Noted right after playing, so the next product in this loop is already judged against
-        // it.
-        record.Record(e->CrushSound, now);
-      }
-    }
+    if (e) PlayCrushSound(record, *q, *e);
     // Raised before the product goes back, because OnProductCrushed reads its position and
     // details. That handler runs inside this loop, but explosives were dealt with above, so it
     // cannot start another blast and overwrite the buffer in use.
     q->OnCrushed.Raise(q);
     q->Deactivate();
   }
-  if (shake) shake->shakeDuration = kShakeDuration;
+  StartShake(shake.Get());
 }
 
 void Factory::Explosion(engine::Vec3 position) {
@@ -352,9 +366,7 @@
     if (engine::Rigidbody2D* body = p->rigidbody2d())
       ZarvoExtensionMethods::AddExplosionForce(*body, kPushForce, position, kPushRadius);
   }
-  // Assigned and not added, so a crushing blast followed by this push still shakes for one
-  // kShakeDuration.
-  if (shake) shake->shakeDuration = kShakeDuration;
+  StartShake(shake.Get());
 }
 
 void Factory::HandleExpAndMoney(IdleProduct* product) {
